On SQL Server, a command's timeout does not limit how long its rows may take to arrive. The statement is given the timeout, but a result that keeps arriving slowly is read to its end, however many seconds that takes, and the window waits. The embedded engine already stops such a command.

Reading rows over ODBC should count against the same time. When it runs out while rows are still coming, the call should fail with a timeout error that says how many rows were read. A single-row result, a procedure's outputs, and a list that has already reached its row limit must not fail this way.

The timeout that reaches runOdbc has one use today: it goes to setOdbcQueryTimeout, which sets the statement attribute of the prepared query. After exec succeeds, the rows are read in a plain while loop over query.next(). That loop has one early exit, the row limit in maxRows, and nothing in it looks at the time.

The statement attribute is about the server's answer to the statement. Whether a driver also applies it to each fetch is up to the driver, and even then it probably measures a single wait and not their sum. A server that sends a few rows at a time never makes any one wait long, so the sum can grow far past the timeout without an error.

This does not match what the connection promises. Its header describes the timeout as the seconds a command may run, 5 by default, and a call's own value overrides it. The embedded engine keeps that promise: SqliteCommandScope holds a deadline and interrupts the command once it has passed. Only the SQL Server side lets the reading run on, so the same call behaves differently on the two engines.

I want a small object that starts counting when the command starts and that the reading loop asks before it takes a further row. QDeadlineTimer fits, because it is monotonic and cheap to query. I create the limit at the top of runOdbc, before prepare, so that preparing, executing and reading share one budget. If I started it after exec, a statement could use its full timeout twice, once for the answer and once for the rows.

An alternative is to pass the driver a smaller number, or to set the attribute again between fetches. I reject that, because the attribute belongs to the execution of a statement and its effect on a running cursor differs between drivers. Another is to cancel the statement from a second thread, which would also end one fetch that hangs. That brings cross-thread use of a driver handle into a class that is documented as not thread-safe, and it is far more than this problem needs.

The check therefore sits between rows. It cannot break off a single call to next() that blocks, and I accept that: a link that delivers nothing at all remains a matter for the driver's own limit. What the check does end is the case where rows keep coming, which is the one that has no bound now.

The most delicate point is a statement that has already done its work. An INSERT that returns its new key gives one row, and that row may arrive just after the deadline. Reporting a timeout then would tell the caller that the insert failed although it probably stands, and the caller might repeat it. So the deadline counts only once a row of the current result has been read. A result of one row is always returned, and a result with no rows never reaches the check.

The outputs of a procedure object need the same care. They come in a marker row, recognised by the name of its first column, and the row limit already leaves that result alone. I keep both limits inside one condition on isOutputs, so a marker row is taken even when the time has run out. Rows of an ordinary result that come before it do count, so a procedure with a long result can time out before its outputs arrive.

The order of the two limits matters as well. When a list has read maxRows rows and one more exists, the result is complete as far as the user asked, and it is marked truncated. I test the row limit first, so a list that fills up just as the time expires comes back truncated instead of failing. With the opposite order, the outcome would depend on a few milliseconds.

Take a query with a timeout of 5 whose statement answers after 1 second and whose result has 300,000 rows arriving at 10,000 a second. Under the present lines exec succeeds, the loop reads for another 30 seconds, and the caller gets every row after about 31 seconds. Under the new lines the deadline passes about 5 seconds after the start, with roughly 40,000 rows read. The cursor is closed, and a DbError of kind Timeout names the 5 seconds and the number of rows read.

Now take a list with maxRows at 20,000 on the same server. The 20,000 rows need about 2 seconds, the next row sets truncated, and the loop ends as it does today. If the rows came at 2,000 a second, only about 8,000 would be in hand when the 5 seconds were over. The present loop goes on until it has all 20,000, about 11 seconds after the start, while the new one gives up with the timeout error.

I do not hand back the partial rows in that case. The header says that a call either returns a complete result or throws DbError, and truncated() already has its own meaning, namely that the row limit was reached. Before throwing I call query.finish(), so the server is not left sending rows that nobody reads and the connection can take the next statement.

With a third reason to stop, the loop is too much for the middle of the walk over results. I move the reading of one result into a function of its own, readOdbcResult, which is the counterpart of readSqliteResult on the other engine. The column names, the row values and the check of lastError after the loop keep their present form there. Callers will notice one difference: a call that reads for longer than its timeout now fails where it used to succeed late. Callers with heavy reports already ask for more, such as the account statement and the ageing report, which pass 90 seconds, and they get that whole time for execution and reading together.

A test should pin the error's kind and not only its text, using a result of many rows with a timeout of 1 second. It should then run a second statement on the same connection, to show that the cursor is closed. Further cases are a one-row result that arrives after the deadline, a procedure whose outputs arrive after it, and a list that reaches its row limit in time. A driver that collects all rows inside exec would move the waiting out of the loop, so how the ODBC driver used in the tests fetches its rows still has to be checked.

@@ -5,7 +5,9 @@
  * embedded host. On ODBC they run after ":NAME" parameters become "?". Both paths cache the
  * converted text per statement, and the SQLite path also keeps prepared queries. Transactions use
  * BEGIN IMMEDIATE, COMMIT and ROLLBACK on SQLite and the driver's calls on ODBC; a transaction
- * that cannot be ended is ended by reopening the connection.
+ * that cannot be ended is ended by reopening the connection. A command's timeout covers the
+ * reading of its rows on both engines: SqliteCommandScope watches it on SQLite, OdbcTimeLimit on
+ * ODBC.
  */
 #include "connection.h"
 
@@ -18,6 +20,7 @@
 #include "sqlitevalues.h"
 #include "tsqladapter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -117,6 +120,75 @@
     return value;
 }
 
+// The time limit of one command on an ODBC connection, for the part the statement timeout does
+// not bound: rows that keep arriving for longer than the command may run. It counts from its
+// creation and is asked between rows, so it does not break off a single fetch that blocks.
+class OdbcTimeLimit
+{
+public:
+    explicit OdbcTimeLimit(int seconds)
+        : m_seconds(seconds)
+        , m_deadline(qint64(seconds) * 1000)
+    {
+    }
+
+    bool expired() const { return m_deadline.hasExpired(); }
+
+    // The error of a result given up after rowsRead rows.
+    DbError error(int rowsRead) const
+    {
+        return DbError(QStringLiteral("Sorgu sonucunun okunması %1 saniyede bitmedi, zaman "
+                                      "aşımı (%2 satır okundu).")
+                           .arg(m_seconds)
+                           .arg(rowsRead),
+                       DbError::Kind::Timeout);
+    }
+
+private:
+    int m_seconds;
+    QDeadlineTimer m_deadline;
+};
+
+// Reads the current result of an executed QODBC query, whose columns are in record. With
+// maxRows > 0 at most that many rows are read and the result is marked truncated when there was
+// another one. Throws DbError when reading fails half-way or runs past the limit. The outputs of
+// a procedure object (isOutputs) are read whole, whatever the limits.
+ResultSet readOdbcResult(QSqlQuery &query, const QSqlRecord &record, bool isOutputs,
+                         const OdbcTimeLimit &limit, int maxRows)
+{
+    ResultSet result;
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(odbcColumnName(record.fieldName(i)));
+    result.setColumns(names);
+    while (query.next()) {
+        if (!isOutputs) {
+            const int rowsRead = result.rowCount();
+            // With maxRows 200, the 201st row read sets truncated and stops. This comes before
+            // the time limit: a list that is full is complete, however late it is.
+            if (maxRows > 0 && rowsRead == maxRows) {
+                result.setTruncated(true);
+                break;
+            }
+            // The first row is taken even when it comes late: a statement that returns one row
+            // (the key of an INSERT) has done its work and must not be reported as failed.
+            if (rowsRead > 0 && limit.expired()) {
+                // Closing the cursor tells the server to stop sending the rest.
+                query.finish();
+                throw limit.error(rowsRead);
+            }
+        }
+        QVariantList row;
+        row.reserve(record.count());
+        for (int i = 0; i < record.count(); ++i)
+            row.append(query.value(i));
+        result.appendRow(row);
+    }
+    if (query.lastError().type() != QSqlError::NoError)
+        throw odbcError(query.lastError(), odbcSqlState(query));
+    return result;
+}
+
 // The FreeTDS configuration file of this process: the sections of the SQL Server connections
 // that check the server's certificate (see freeTdsSection()), in a private temporary file that
 // FREETDSCONF names. The driver reads it while it connects, so a connection is opened with the
@@ -210,6 +282,8 @@
     ResultSet runHostProcedure(const QString &name, ProcParams &args, int timeout);
     ResultSet runEmbeddedCall(const EmbeddedStatement &statement, const Params &params,
                               int timeout);
+    // The timeout (seconds, > 0) covers the whole command: preparing, executing and reading
+    // the rows.
     void runOdbc(const QString &text, const QVariantList &values, int timeout, ResultSet *rows,
                  int *affected, QVariantList *outputs, int maxRows = 0);
     ResultSet runQuery(const QString &sql, const Params &params, int timeout, int maxRows);
@@ -516,12 +590,15 @@
                                   ResultSet *rows, int *affected, QVariantList *outputs,
                                   int maxRows)
 {
+    // Counts from here, so that execution and reading share the one timeout.
+    const OdbcTimeLimit limit(timeout);
     QSqlQuery query(database);
     query.setForwardOnly(true);
     // Decimal and numeric columns come back as double.
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (!query.prepare(text))
         throw odbcError(query.lastError(), odbcSqlState(query));
+    // The driver watches the execution; the rows that follow are watched by limit.
     setOdbcQueryTimeout(query, timeout);
     for (const QVariant &value : values)
         query.addBindValue(odbcValue(value));
@@ -539,26 +616,7 @@
             // A marker row is recognised by its first column's name; its remaining columns are the
             // outputs, in order.
             const bool isOutputs = record.fieldName(0) == QLatin1String(odbcOutputsMarker);
-            ResultSet result;
-            QStringList names;
-            for (int i = 0; i < record.count(); ++i)
-                names.append(odbcColumnName(record.fieldName(i)));
-            result.setColumns(names);
-            while (query.next()) {
-                // With maxRows 200, the 201st row read sets truncated and stops; a marker result
-                // is never cut short.
-                if (maxRows > 0 && !isOutputs && result.rowCount() == maxRows) {
-                    result.setTruncated(true);
-                    break;
-                }
-                QVariantList row;
-                row.reserve(record.count());
-                for (int i = 0; i < record.count(); ++i)
-                    row.append(query.value(i));
-                result.appendRow(row);
-            }
-            if (query.lastError().type() != QSqlError::NoError)
-                throw odbcError(query.lastError(), odbcSqlState(query));
+            const ResultSet result = readOdbcResult(query, record, isOutputs, limit, maxRows);
             // Only the first result that is not a marker fills rows; later ones are read and
             // dropped so that nothing stays pending.
             if (isOutputs && outputs && !result.isEmpty())
